Closing a folder part promises less than closing a zip part. The zip writer syncs its file before `Close` returns, while the folder writer's `Close` does nothing, so an export to removable media can be reported complete while its data is still only in memory, and a late write error is lost. Neither writer syncs the folders that hold the new names. When `Close` returns, the files of either kind of part should be on disk, along with the folder entries created for them where the file system can sync folders. A failed sync should be reported as an error.

The two part writers share an interface but give different guarantees. `zipPartWriter::Close` writes the directory, flushes its buffer and calls `fsync`, and its comment says that a `Close` that returns means the system reported the contents as stored. `dirPartWriter::Close` has an empty body. Its comment argues that files are written in full as they come, so there is nothing left to finish. That holds for the content handed to the system, but it says nothing about whether the content has reached the disk.

`dirPartWriter::WriteFile` hands the bytes to `base::WriteFile`. That function is documented as rewriting a file in place, whereas its atomic siblings are documented as flushing to disk, so I take it that it probably does not sync. Folder parts are the form meant for media, and a removable drive is exactly where a user unplugs the device as soon as the program says it is done. It is also where write errors tend to appear late, after `write` has already accepted the data.

The zip side has a smaller gap of the same kind. `fsync` on the zip file covers its contents, but the name of a new file lives in the folder that holds it. After a power failure the data may be safe while the entry that leads to it is missing. The same holds for a parent folder that `newZipPartWriter` creates with `base::MkdirAll`. So I treat this as one job: when `Close` returns, both the contents and the names created on the way should have been synced.

The simplest remedy for folder parts is an `fsync` inside each `WriteFile`. I don't want that, because an export can hold a great many block files, and waiting for the disk after each one leaves the system no chance to write several files together. The opposite extreme is to remember all the paths and reopen them in `Close`. That is weak at reporting errors: if writing a file back fails while nobody has it open, the system may forget the file and the error with it before `Close` looks.

I settle on a middle way, a small `syncQueue`. After each file is written, the queue opens it and holds the descriptor. When `kMaxUnsynced`, which is 32, files are waiting, the next one causes the whole batch to be synced and closed first. Write-back can proceed while later files are written, a failure during that time still has an open descriptor to report to, and the number of descriptors stays far below the usual per-process limits.

Suppose a part receives 40 files. Under the present lines `Close` returns at once and no `fsync` is made for any of them. Under the new lines, adding file 33 first syncs files 1 to 32, and `Close` syncs the remaining 8 before it turns to the folders. If file 5 cannot be stored, the `WriteFile` call for file 33 throws a `base::FileError` with the operation "sync" and the path of file 5. The error names the file that failed rather than the one being written.

For the folders I need to know which ones gained an entry. Inside the part this follows from the paths: writing `blocks/0000002a` puts a name into `blocks` and may put `blocks` into the part folder. `dirPartWriter` therefore keeps a set, starts it with the part folder itself, and adds the steps above each written file. It walks the relative path rather than climbing from the full path until it meets `m_dir`, because a part folder given with a trailing slash would not compare equal to any parent and the climb would never stop. The walk ends as soon as a folder is already in the set, since the folders above it were entered along with it.

Outside the part the answer depends on what exists before `base::MkdirAll` runs, so `foldersGaining` has to be asked first. With an existing folder `tmp` and the target `tmp/out/part`, it returns `tmp/out` and `tmp`, because `part` and `out` are about to be created in them. For a zip at `a.zip` in the working folder it returns `.`. If the target folder already exists and is empty, which `newDirPartWriter` accepts, it returns nothing. That last case matters for a mounted drive, whose parent gains no name and is none of our business.

Syncing folders must not turn an export that works today into a failure. A folder may allow new names without allowing its listing, in which case opening it for reading gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. `syncFolder` accepts these three cases silently, because there is nothing better it can do there and the files themselves have been synced by then. Any other error, such as `EIO`, is thrown. For the files I grant no such exception, in line with how the zip file is already treated.

In `zipPartWriter::Close` the sync of the file can move into the existing `try` block. The handler there already closes the descriptor and rethrows, which is what the separate branch does by hand, so the error keeps its operation, path and code. The folders come after `closeFile`, when `m_fd` is already -1. A folder failure thus leaves the finished zip in place for the caller to deal with, as a failed file sync already does.

The order of the folders among themselves does not matter, because the promise is made only once `Close` returns. What does matter is that the files come before the folders in both writers, so that a file's error is reported even where folders cannot be synced.

`dirPartWriter::Abort` keeps leaving behind what was written, but it now also closes the descriptors the queue still holds, without syncing them, since an abandoned part needs no guarantee. The queue's destructor does the same for a writer that is dropped without either call. To avoid leaking a descriptor, the queue makes room for the record before it opens the file and takes the record back if the open fails.

Callers need no change. The program picks one writer or the other and then calls `WriteFile` followed by `Close` or `Abort` in the same way for both. What they can notice is that closing a folder part takes as long as the disk needs, and that `WriteFile` and `Close` of a folder part can now throw sync errors. The bytes of both kinds of part and the returned SHA-256 digests are unaffected.

A test cannot easily observe an `fsync`, but several things around it can be pinned down. A folder part with more than 32 files, some of them in subfolders, should close cleanly and read back in full. So should a part whose folder is given with a trailing slash, one written into an existing empty folder, and a zip whose parent folders do not exist yet. A file deleted from the part before `Close` should cause no error, because the queue holds its descriptor. Where the tests do not run as root, a zip created in a folder with mode 0300 should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Stores the files of an export part either as a plain folder or as one zip file, and reads them
  * back. A writer takes whole files through WriteFile, which returns their SHA-256 in hex; the zip
- * writer also remembers each entry, and Close turns that list into the central directory. On the
+ * writer also remembers each entry, and Close turns that list into the central directory. When
+ * Close returns, the files of the part have been synced to disk, and so have the folders that
+ * gained an entry for it, wherever the file system can sync folders. On the
  * reading side openZipSource parses that directory once into a map, and Open and ReadFile look
  * names up there before going to the data through the local header. Data is pulled through Reader
  * objects, where a Read of 0 bytes means the end. Readers of a zip borrow the descriptor, path and
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +66,8 @@
 constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::size_t kWriteBuffer = 4096;
 constexpr std::size_t kReadChunk = 1 << 20;
+// How many written files of a folder part may wait for their sync, each with an open descriptor.
+constexpr std::size_t kMaxUnsynced = 32;
 
 // --- Little-endian fields. ---
 
@@ -192,26 +197,127 @@
   return fd;
 }
 
+// --- Getting a part to the disk. ---
+
+// Waits until the contents of an open file are stored; file names it.
+void syncDescriptor(int fd, const fs::path& file) {
+  if (::fsync(fd) != 0) throw base::FileError("sync", file, errno);
+}
+
+// Waits until the names in a folder are stored, where that is possible at all.
+void syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new names without letting itself be listed, and then it cannot be opened for
+  // reading. The files in it are synced all the same, so this is no reason to fail.
+  if (fd < 0 && errno == EACCES) return;
+  if (fd < 0) throw base::FileError("open", dir, errno);
+  const int r = ::fsync(fd);
+  // errno is saved before close, which may overwrite it.
+  const int err = errno;
+  ::close(fd);
+  // Some file systems have no sync for folders and say so with one of these two codes.
+  if (r != 0 && err != EINVAL && err != ENOTSUP) throw base::FileError("sync", dir, err);
+}
+
+// The folders that gain an entry when path is created along with its missing parents, nearest
+// first; none when path exists. To be asked before anything is created: with only "tmp" there,
+// "tmp/out/part" gives "tmp/out" and "tmp".
+std::vector<fs::path> foldersGaining(const fs::path& path) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // Ends at the latest at "/" or ".", which always exist. A folder that cannot be examined ends
+  // the walk too; creating something below it will report the reason.
+  for (fs::path at = path; !fs::exists(at, ec) && !ec;) {
+    at = at.has_parent_path() ? at.parent_path() : fs::path(".");
+    folders.push_back(at);
+  }
+  return folders;
+}
+
+// Files that are written but not yet known to be stored. Each is held open until its sync, so
+// that an error met while the system writes it back in the meantime is still reported. Syncing in
+// batches lets that writing go on while further files are produced.
+class syncQueue {
+ public:
+  syncQueue() = default;
+  ~syncQueue() { drop(); }
+  // The descriptors have one owner, which closes them.
+  syncQueue(const syncQueue&) = delete;
+  syncQueue& operator=(const syncQueue&) = delete;
+
+  // Takes in a file just written. When the queue is full, the files before it are synced first, so
+  // an error thrown here may name one of those.
+  void add(const fs::path& file) {
+    if (m_files.size() >= kMaxUnsynced) flush();
+    // The record is made before the open, so no failure in between can lose the descriptor.
+    m_files.push_back({file, -1});
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int err = errno;
+      m_files.pop_back();
+      throw base::FileError("open", file, err);
+    }
+    m_files.back().fd = fd;
+  }
+  // Returns once all files in the queue are stored, and leaves it empty.
+  void flush() {
+    for (const openFile& f : m_files) syncDescriptor(f.fd, f.path);
+    drop();
+  }
+  // Closes the files without waiting for them.
+  void drop() noexcept {
+    for (const openFile& f : m_files) ::close(f.fd);
+    m_files.clear();
+  }
+
+ private:
+  struct openFile {
+    fs::path path;
+    int fd;
+  };
+  std::vector<openFile> m_files;
+};
+
 // --- Folder parts. ---
 
 class dirPartWriter : public partWriter {
  public:
-  // Files are written in full as they come, so there is nothing for Close to finish, and Abort
-  // leaves behind what was already written.
-  explicit dirPartWriter(fs::path dir) : m_dir(std::move(dir)) {}
-  void Abort() noexcept override {}
-  void Close() override {}
+  // folders are those outside the part that gained an entry when dir was created.
+  dirPartWriter(fs::path dir, const std::vector<fs::path>& folders)
+      : m_dir(std::move(dir)), m_folders(folders.begin(), folders.end()) {
+    m_folders.insert(m_dir);
+  }
+  // Files are written in full as they come, and Abort leaves behind what was already written; it
+  // only stops waiting for it to be stored.
+  void Abort() noexcept override { m_unsynced.drop(); }
+  void Close() override {
+    // The files go first, so that an error in one of them is reported even where folders cannot be
+    // synced. Among the folders the order is of no matter, as nothing is promised before the
+    // return.
+    m_unsynced.flush();
+    for (const fs::path& folder : m_folders) syncFolder(folder);
+  }
   std::string WriteFile(std::string_view path, std::string_view bytes) override {
     fs::path file = partPath(m_dir, path);
     // Entries may lie in subfolders that no earlier call has made, so the parents are created for
     // each file.
     base::MkdirAll(file.parent_path(), 0755);
     base::WriteFile(file, bytes, 0644);
+    m_unsynced.add(file);
+    // "a/b/c" puts names into "a/b" and "a"; the part's own folder is in the set from the start. A
+    // folder met before was entered together with those above it.
+    for (fs::path at = fs::path(std::string(path)).parent_path(); !at.empty();
+         at = at.parent_path()) {
+      if (!m_folders.insert(m_dir / at).second) break;
+    }
     return SHA256Hex(bytes);
   }
 
  private:
   fs::path m_dir;
+  // The folders, inside the part and above it, whose entries Close has to sync.
+  std::set<fs::path> m_folders;
+  syncQueue m_unsynced;
 };
 
 // --- Zip parts: writing. ---
@@ -275,8 +381,9 @@
  public:
   // Takes over fd, open for writing on a new empty file. The clock is read once here, so all
   // entries of the part carry the same time.
-  zipPartWriter(fs::path path, int fd)
-      : m_path(std::move(path)), m_fd(fd), m_zw(fd, m_path) {
+  // folders are those that gained an entry when the file and its parents were created.
+  zipPartWriter(fs::path path, int fd, std::vector<fs::path> folders)
+      : m_path(std::move(path)), m_fd(fd), m_zw(fd, m_path), m_folders(std::move(folders)) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     ::gmtime_r(&now, &utc);
@@ -316,18 +423,16 @@
       // afterwards.
       finish();
       m_zw.flush();
+      // The sync makes late write errors surface here instead of being lost, so a Close that
+      // returns means the system reported the contents as stored.
+      syncDescriptor(m_fd, m_path);
     } catch (...) {
       closeFile();
       throw;
     }
-    // fsync makes late write errors surface here instead of being lost, so a Close that returns
-    // means the system reported the contents as stored.
-    if (::fsync(m_fd) != 0) {
-      int err = errno;
-      closeFile();
-      throw base::FileError("sync", m_path, err);
-    }
     if (closeFile() != 0) throw base::FileError("close", m_path, errno);
+    // The contents alone do not keep the file's name, which is stored in the folder around it.
+    for (const fs::path& folder : m_folders) syncFolder(folder);
   }
 
   std::string WriteFile(std::string_view path, std::string_view bytes) override {
@@ -504,6 +609,8 @@
   std::uint16_t m_dosDate = 0;
   std::uint16_t m_dosTime = 0;
   std::vector<writtenEntry> m_entries;
+  // The folders whose entries Close has to sync.
+  std::vector<fs::path> m_folders;
 };
 
 // --- Zip parts: reading. ---
@@ -900,20 +1007,24 @@
   if (!ec && it != fs::directory_iterator()) {
     throw base::Errorf("%s exists and is not empty", dir.string());
   }
+  // Asked before MkdirAll, after which no folder would be missing any more.
+  const std::vector<fs::path> folders = foldersGaining(dir);
   base::MkdirAll(dir, 0755);
-  return std::make_unique<dirPartWriter>(dir);
+  return std::make_unique<dirPartWriter>(dir, folders);
 }
 
 std::unique_ptr<partWriter> newZipPartWriter(const fs::path& path) {
   struct stat st;
   // lstat also sees a link whose target is missing, so such a name counts as taken.
   if (::lstat(path.c_str(), &st) == 0) throw base::Errorf("%s exists", path.string());
+  // Asked before anything is created; the folder that will hold the file always belongs to them.
+  std::vector<fs::path> folders = foldersGaining(path);
   if (path.has_parent_path()) base::MkdirAll(path.parent_path(), 0755);
   // O_EXCL makes the creation fail if the name has appeared since the lstat above, so an existing
   // file is never truncated.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throw base::FileError("open", path, errno);
-  return std::make_unique<zipPartWriter>(path, fd);
+  return std::make_unique<zipPartWriter>(path, fd, std::move(folders));
 }
 
 std::unique_ptr<Reader> dirSource::Open(std::string_view path) const {
